The tests for an exercise's unknown solution only go through a companion file on disk. Content handed to `decode` as bytes, and the limits that `acceptable` promises, have no check of their own, so a fault there could go unnoticed or be blamed on file handling. Please cover both directly: a good unknown comes back whole, refused content names the file it was given as, and a message stays optional. The table of bad files should also include a missing reagent, a negative or infinite concentration, and a decimal comma, which a teacher editing by hand could easily type.

The round trip in the present test encodes an unknown, writes it with `writeBytes` to the companion path and gets it back through `ExerciseUnknownFile::read`. That is the right end-to-end check, but it always involves a path and a file. The class also declares `decode`, which applies the same check to bytes already read, and `acceptable`, which says whether the bench can make a given unknown. Neither is called directly by the round trip, so both are exercised at best through `read`.

That matters because `decode` has a contract that `read` cannot show. It takes a `fileName` argument, and that name must be the one in the message. Through `read`, the name always derives from the exercise path, so a `decode` that ignored its argument in favour of something fixed would be hard to notice. I therefore want a test that passes a name unrelated to the exercise, `recue-inconnue.txt`, and looks for exactly that name in the refusal.

For the good case I encode the same unknown as the file test, reagent 7 at 12.0 / 159.6, and decode the result without writing anything. The concentration is about 0.0752 mol/L and has no short decimal form, so equality also shows that the text keeps its digits. Since both tests need this value, I move it from the test body into the fixture instead of repeating it. The fixture also holds the given name, because the good and the refused cases both use it.

I considered running every entry of the bad-file table through `decode` as well. The header calls it the same check, so most entries would carry over naturally. However, the oversized entry depends on where the size limit is enforced, and that could reasonably be in `read`, before the bytes are handed over; this would still have to be checked. Three contents are enough to pin down the contract of `decode`: empty bytes, a body without its concentration, and reagent 6 at 0.6. They stand for no content, incomplete content and well-formed content with an impossible value.

For each of these I ask for no result, a message containing the given name, and again no result when no message pointer is passed. The last call matters because `message` defaults to `nullptr`, and a refusal is precisely the path that would write through it. I check that the name is contained instead of comparing the whole sentence, since the header promises a French message naming the file and the table's own test already pins the opening wording. In the good case the message starts empty and must still be empty afterwards. I do not assume that `decode` clears an older text, because its declaration does not say so.

`acceptable` deserves a small test of its own. Its declared rule is above 0 and at most the strongest stock. The shared unknown must pass, because it is one that the file test reads back successfully. Reagent 7 at 0.0 must fail because the lower bound is strict, and -0.1 must fail for the same bound. Reagent 6 at 0.6 must fail on the upper bound, as the table's comment already says that 0.6 is above what reagent 6 allows. I leave out the exact stock value, because writing it here would duplicate a figure from the cupboard that these tests do not own.

The table also has gaps in the contents themselves. It has a body without its concentration, but not the mirror case where `concentration = 0.1` stands without a `reactif` line. `ExerciseUnknown` defaults `reagentIndex` to 0, so a reader that forgot to require the key would end up with index 0, which the table already refuses as a pure liquid. The outcome is a refusal in either design, and the new entry makes that explicit.

On the numeric side, the table has zero and `nan` but neither a negative value nor `inf`. A check written as "not zero" would refuse `concentration = 0` and still let -0.1 through, while the rule above 0 refuses both. For `inf`, it does not matter whether the parser rejects the word or produces an infinity, because an infinity exceeds any stock.

The decimal comma is the case I care about most for a French tool. The header fixes "." as the separator whatever the locale, yet a teacher who opens the text file may well type `0,1`. With reagent 6 this has to be refused. Should some parser take the comma as a group separator and arrive at 1, that value is still above 0.6 and so out of range. The danger is a parser that stops at the comma or follows the system's locale, and this entry guards against the second of these. I extend the comment above the table to explain it, since the reason is less obvious than for the other entries.

All of these are expectations on present behaviour, so the program itself stays as it is. The new table entries run through the existing parameterised test and inherit its check on the message. Their names use only letters and spaces, which the existing name generator already turns into underscores. The opening comment should also say that content held as bytes is covered, because it currently speaks of files alone.

@@ -1,5 +1,6 @@
 // The unknown solution beside an exercise: what the tool writes is read back, and any other file
-// gives nothing with a French message, never a wrong solution.
+// gives nothing with a French message, never a wrong solution. Content already read as bytes meets
+// the same check, without a file.
 #include "exercises/exerciseunknown.h"
 #include "filebytes.h"
 #include "namedcase.h"
@@ -23,6 +24,10 @@
     // pathFor is checked to return.
     QString exercise() const { return dir.filePath(QStringLiteral("13-cuivre.E12")); }
     QString companion() const { return dir.filePath(QStringLiteral("13-cuivre-inconnue.txt")); }
+    // An unknown the bench can make; its concentration has no short decimal form.
+    const ExerciseUnknown unknown{7, 12.0 / 159.6};
+    // The name given to decode, unlike the companion's so that a message shows which one it took.
+    const QString givenName = QStringLiteral("recue-inconnue.txt");
     QTemporaryDir dir;
 };
 
@@ -40,7 +45,6 @@
     EXPECT_FALSE(ExerciseUnknownFile::read(exercise(), &message)) << "no companion file";
     EXPECT_EQ(message, QStringLiteral("ancien")) << "an exercise without an unknown is no fault";
 
-    const ExerciseUnknown unknown{7, 12.0 / 159.6};
     // encode and read must round-trip exactly, with no digits of the concentration lost in the
     // text form.
     ASSERT_TRUE(test::writeBytes(companion(), ExerciseUnknownFile::encode(unknown)));
@@ -48,6 +52,41 @@
     ASSERT_TRUE(read) << message.toStdString();
     EXPECT_EQ(*read, unknown) << "every digit of the concentration comes back";
     EXPECT_TRUE(message.isEmpty());
+}
+
+TEST_F(ExerciseUnknownTest, DecodedFromBytesWithoutAFile)
+{
+    QString message;
+    const std::optional<ExerciseUnknown> decoded =
+        ExerciseUnknownFile::decode(ExerciseUnknownFile::encode(unknown), givenName, &message);
+    ASSERT_TRUE(decoded) << message.toStdString();
+    EXPECT_EQ(*decoded, unknown) << "every digit of the concentration comes back";
+    EXPECT_TRUE(message.isEmpty());
+}
+
+// No content, incomplete content, and a whole body whose concentration is above the stock.
+TEST_F(ExerciseUnknownTest, RefusedBytesNameTheFileGiven)
+{
+    const QByteArray refused[] = {
+        QByteArray(),
+        "DOSARIUM-INCONNUE\nreactif = 7\n",
+        "DOSARIUM-INCONNUE\nreactif = 6\nconcentration = 0.6\n",
+    };
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toStdString());
+        QString message;
+        EXPECT_FALSE(ExerciseUnknownFile::decode(bytes, givenName, &message));
+        EXPECT_TRUE(message.contains(givenName)) << message.toStdString();
+        EXPECT_FALSE(ExerciseUnknownFile::decode(bytes, givenName)) << "the message is optional";
+    }
+}
+
+TEST_F(ExerciseUnknownTest, AcceptableIsAboveZeroAndWithinTheStock)
+{
+    EXPECT_TRUE(ExerciseUnknownFile::acceptable(unknown));
+    EXPECT_FALSE(ExerciseUnknownFile::acceptable({7, 0.0})) << "zero is not above zero";
+    EXPECT_FALSE(ExerciseUnknownFile::acceptable({7, -0.1}));
+    EXPECT_FALSE(ExerciseUnknownFile::acceptable({6, 0.6})) << "above the stock";
 }
 
 // Every bad file yields nothing and a message that starts with the same sentence and names only
@@ -63,7 +102,8 @@
 }
 
 // Beyond the obvious cases: reagent indices 0, 9 and 6.5 are refused, 0.6 is above what reagent 6
-// allows, and a valid body followed by 8192 line breaks is refused as too large.
+// allows, "0,1" has the comma of a French keyboard where the file takes only a point, and a valid
+// body followed by 8192 line breaks is refused as too large.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadUnknownFile,
     ::testing::Values(
@@ -71,6 +111,7 @@
         BadUnknown{"another program's file", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         BadUnknown{"truncated", "DOSARIUM-INCONNUE\nreactif = 7\nconcentr"},
         BadUnknown{"without its concentration", "DOSARIUM-INCONNUE\nreactif = 7\n"},
+        BadUnknown{"without its reagent", "DOSARIUM-INCONNUE\nconcentration = 0.1\n"},
         BadUnknown{"a key twice",
                    "DOSARIUM-INCONNUE\nreactif = 7\nreactif = 6\nconcentration = 0.1\n"},
         BadUnknown{"a pure liquid", "DOSARIUM-INCONNUE\nreactif = 0\nconcentration = 0.1\n"},
@@ -78,7 +119,10 @@
         BadUnknown{"half a bottle", "DOSARIUM-INCONNUE\nreactif = 6.5\nconcentration = 0.1\n"},
         BadUnknown{"above the stock", "DOSARIUM-INCONNUE\nreactif = 6\nconcentration = 0.6\n"},
         BadUnknown{"zero", "DOSARIUM-INCONNUE\nreactif = 6\nconcentration = 0\n"},
+        BadUnknown{"negative", "DOSARIUM-INCONNUE\nreactif = 6\nconcentration = -0.1\n"},
         BadUnknown{"not a number", "DOSARIUM-INCONNUE\nreactif = 6\nconcentration = nan\n"},
+        BadUnknown{"infinite", "DOSARIUM-INCONNUE\nreactif = 6\nconcentration = inf\n"},
+        BadUnknown{"a decimal comma", "DOSARIUM-INCONNUE\nreactif = 6\nconcentration = 0,1\n"},
         BadUnknown{"huge", "DOSARIUM-INCONNUE\nreactif = 7\nconcentration = 0.1\n" +
                                QByteArray(8192, '\n')}),
     [](const auto& info) {
